The file system tests change state that belongs to the whole process but restore it only by their last statements, so a fatal assertion on the way can leave later tests running in a deleted temporary folder or with the application's folders still set. The old state should come back however a test ends. The functions that set the base, configuration and user folders also have no tests here. Cover that each changes its own folder and stores a normalised path, that shutdown clears all three, and how the current folder responds to relative and refused paths.

Two pieces of process-wide state pass through these tests: the current folder and the three application folders. CurrentFolderRoundTrip and the folder-listing test save the current folder in a local String called before and put it back with a closing ASSERT_TRUE(SetCurrentFolder(before)). The base folder test calls InitAppFolders at its top and FreeAppFolders near its end. In each case, the cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. In CurrentFolderRoundTrip, ASSERT_NE on the result of realpath comes after the switch to the temporary folder and before the switch back. If realpath fails there, the function returns, the closing SetCurrentFolder is skipped, and the TempFolder destructor then removes the folder that the process is still in.

The damage then spreads. With the current folder deleted, GetCurrentFolder probably returns the empty String, because its contract is to be empty when the folder cannot be read. The next test that saves the folder would save an empty path and have nothing useful to go back to. One failure would turn into several, and the later ones would point at innocent code.

The remedy is cleanup that runs on every exit from the scope, which in C++ means a destructor. TempFolder already works that way for files on disk, so a small guard class fits these tests. CurrentFolderGuard reads the current folder in its constructor and sets it again in its destructor. AppFoldersGuard calls InitAppFolders in its constructor and FreeAppFolders in its destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. These tests use plain TEST with the suite name FileSystem, though, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert every test in the file, including those that touch neither kind of state. A local object costs one line in the tests that need it and leaves the others alone.

Declaration order matters for the current folder. Locals are destroyed in reverse order, so the guard has to be declared after the TempFolder: it then leaves the temporary folder before that folder is deleted. The opposite order would delete the folder first and only then switch away from it. That probably works on Linux, but it is needlessly fragile, so the class comment states the rule.

A destructor returns no value and should not throw, so it has to report problems through EXPECT, which records a failure and carries on. The present closing check is an ASSERT_TRUE at the very end of its test, where stopping early saves nothing, so EXPECT_TRUE loses nothing. I also compare GetCurrentFolder with the saved path after the switch, so the guard confirms the result as well as the return value. CurrentFolderRoundTrip keeps its check that the saved folder is not empty, now reading it from the guard.

The base folder test today checks only that the base folder is empty after FreeAppFolders. The contract of that function is to release all three folders, so the guard checks the base, configuration and user folders after the call. The existing check therefore moves into the destructor and gains two companions, and every test that uses the guard gets all three.

SetBaseFolder, SetConfigFolder and SetUserFolder need coverage of their own. They are three nearly identical functions, which is exactly where a copy-and-paste slip would make one of them write another's folder. After InitAppFolders the three folders hold the same path, so such a slip shows only if a test changes one folder and then reads all three. I use a table of setter and getter pairs, change the folders one after another, and compare every folder with its expected value after every change.

The setters promise to store a normalised copy, so the input should be a path that normalisation visibly alters. For the base folder the test passes /app/skip/../base and expects /app/base, while the configuration and user folders still hold the executable's folder. The next round passes /app/skip/../config and expects /app/config, with the base folder staying at /app/base. None of these folders has to exist, because normalisation works on text. The present tests call none of the setters, so a swapped or unnormalised store would pass unnoticed.

The setters also raise a question about lifetime: a path stored by one of them must not survive shutdown. A separate test sets all three folders to /app/other inside an inner scope, lets the guard release them, and starts up again. All three must then equal the base folder recorded at the first start. The recorded path is asserted to be non-empty first, because comparing empty strings with each other would prove nothing.

CurrentFolderRoundTrip checks that a missing folder is refused but not what happens to the current folder afterwards. A refused change should have no effect, so I compare GetCurrentFolder with the realpath result once more after the refusal. That comparison costs one line and pins down the half of the contract that callers depend on when they ignore a false result.

Relative paths deserve a case of their own, since they are the reason the current folder has to be restored at all. The new test creates sub with a file in it, enters the temporary folder and then enters sub by its bare name. In the temporary folder, PathExists on the bare name file is false; inside sub it is true, and GetCurrentFolder equals the realpath of sub. Asking for sub again is then refused, because sub contains no folder of that name, and asking for file is refused because it is not a folder. Both refusals must leave the current folder where it was.

In the folder-listing test only the saving and restoring change; its cases stay as they are. The comment at the top of the file should mention the application folders and the guards, since it already explains why the current folder is put back. Everything here uses functions that the headers already declare, so no production code has to change. What the tests pin down is the documented behaviour: separate and normalised storage, full release at shutdown, and a current folder that moves only on success.

@@ -3,7 +3,9 @@
  * POSIX calls such as mkfifo, symlink, readlink and realpath set up the cases or supply the
  * expected answer. Tests that need files work in a temporary folder of their own, and those that
  * change the current folder put the old one back, since it belongs to the whole process and later
- * relative paths depend on it.
+ * relative paths depend on it. The application's folders are process-wide as well, so the tests
+ * that set them up release them again. Guard objects do both, even when a fatal assertion ends a
+ * test early.
  */
 #include "Core/IO/DirectoryIterator.h"
 #include "Core/IO/FileSystem.h"
@@ -17,9 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Puts the current folder back when the test's scope ends. Declare it after the TempFolder: it is
+// then destroyed first, and the process has left the temporary folder before that is deleted.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before(GetCurrentFolder()) {}
+    ~CurrentFolderGuard()
+    {
+        // A destructor cannot use the fatal assertions, which return from the function.
+        EXPECT_TRUE(SetCurrentFolder(before));
+        EXPECT_STREQ(GetCurrentFolder().CStr(), before.CStr());
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    const String before;
+};
+
+// Runs the start-up step of the application's folders and, when the test's scope ends, the
+// shutdown step, which must leave all three empty.
+class AppFoldersGuard {
+public:
+    AppFoldersGuard() { InitAppFolders(); }
+    ~AppFoldersGuard()
+    {
+        FreeAppFolders();
+        EXPECT_TRUE(GetBaseFolder().IsEmpty());
+        EXPECT_TRUE(GetConfigFolder().IsEmpty());
+        EXPECT_TRUE(GetUserFolder().IsEmpty());
+    }
+    AppFoldersGuard(const AppFoldersGuard&) = delete;
+    AppFoldersGuard& operator=(const AppFoldersGuard&) = delete;
+};
+
 TEST(FileSystem, BaseFolderIsTheExecutablesFolder)
 {
-    InitAppFolders();
+    AppFoldersGuard appFolders;
     char exe[8192];
     // readlink writes no terminating zero, so one byte of the buffer is held back for the one
     // added below.
@@ -36,19 +71,61 @@
     base.NormalizePath();
     EXPECT_STREQ(base.CStr(), expected.CStr());
     EXPECT_FALSE(base.EndsWithCStr("CoreTests"));
-    // After InitAppFolders the config and user folders are the base folder too. FreeAppFolders
-    // then leaves the base folder empty.
+    // After InitAppFolders the config and user folders are the base folder too.
     EXPECT_TRUE(GetConfigFolder().Equals(GetBaseFolder()));
     EXPECT_TRUE(GetUserFolder().Equals(GetBaseFolder()));
-    FreeAppFolders();
-    EXPECT_TRUE(GetBaseFolder().IsEmpty());
+}
+
+// The three folders hold the same path after start-up, so a setter that wrote the wrong one would
+// show only when all three are read after each change.
+TEST(FileSystem, SettingOneAppFolderLeavesTheOthers)
+{
+    AppFoldersGuard appFolders;
+    struct Case {
+        const char* name;
+        void (*set)(const String& path);
+        String (*get)();
+    };
+    const Case cases[3] = {{"base", SetBaseFolder, GetBaseFolder},
+                           {"config", SetConfigFolder, GetConfigFolder},
+                           {"user", SetUserFolder, GetUserFolder}};
+    // What each folder should hold, in the order of cases.
+    String expected[3] = {GetBaseFolder(), GetBaseFolder(), GetBaseFolder()};
+    for (int changed = 0; changed < 3; changed++) {
+        // The stored path is normalised, so the step into skip and out again disappears. This
+        // works on the text alone; none of these folders has to exist.
+        cases[changed].set(String::Printf("/app/skip/../%s", cases[changed].name));
+        expected[changed] = String::Printf("/app/%s", cases[changed].name);
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(cases[i].get().CStr(), expected[i].CStr())
+                << cases[i].name << " after setting " << cases[changed].name;
+    }
+}
+
+TEST(FileSystem, AppFoldersStartAfreshAfterShutdown)
+{
+    String first;
+    {
+        AppFoldersGuard appFolders;
+        first = GetBaseFolder();
+        // Comparing empty paths below would prove nothing.
+        ASSERT_FALSE(first.IsEmpty());
+        String other = String::StringFromCStr("/app/other");
+        SetBaseFolder(other);
+        SetConfigFolder(other);
+        SetUserFolder(other);
+    }
+    AppFoldersGuard appFolders;
+    EXPECT_STREQ(GetBaseFolder().CStr(), first.CStr());
+    EXPECT_STREQ(GetConfigFolder().CStr(), first.CStr());
+    EXPECT_STREQ(GetUserFolder().CStr(), first.CStr());
 }
 
 TEST(FileSystem, CurrentFolderRoundTrip)
 {
     TempFolder folder;
-    String before = GetCurrentFolder();
-    ASSERT_FALSE(before.IsEmpty());
+    CurrentFolderGuard restore;
+    ASSERT_FALSE(restore.before.IsEmpty());
     ASSERT_TRUE(SetCurrentFolder(folder.FolderString()));
     char real[8192];
     // The temporary folder may be reached through a link, while the system reports the current
@@ -56,7 +133,29 @@
     ASSERT_NE(realpath(folder.path.c_str(), real), nullptr);
     EXPECT_STREQ(GetCurrentFolder().CStr(), real);
     EXPECT_FALSE(SetCurrentFolder(folder.PathString("missing")));
-    ASSERT_TRUE(SetCurrentFolder(before));
+    // A refused change leaves the current folder as it was.
+    EXPECT_STREQ(GetCurrentFolder().CStr(), real);
+}
+
+TEST(FileSystem, CurrentFolderFromARelativePath)
+{
+    TempFolder folder;
+    CurrentFolderGuard restore;
+    ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(TempFolder::WriteText(folder.Path("sub/file"), "x"));
+    String sub = String::StringFromCStr("sub");
+    String file = String::StringFromCStr("file");
+    ASSERT_TRUE(SetCurrentFolder(folder.FolderString()));
+    EXPECT_FALSE(PathExists(file));
+    ASSERT_TRUE(SetCurrentFolder(sub));
+    char real[8192];
+    ASSERT_NE(realpath(folder.Path("sub").c_str(), real), nullptr);
+    EXPECT_STREQ(GetCurrentFolder().CStr(), real);
+    EXPECT_TRUE(PathExists(file));
+    // The same name now means sub/sub, which does not exist, and file is not a folder.
+    EXPECT_FALSE(SetCurrentFolder(sub));
+    EXPECT_FALSE(SetCurrentFolder(file));
+    EXPECT_STREQ(GetCurrentFolder().CStr(), real);
 }
 
 TEST(FileSystem, ExistenceTests)
@@ -98,7 +197,7 @@
     ASSERT_EQ(symlink("dir", folder.Path("link-dir").c_str()), 0);
     ASSERT_EQ(symlink("file", folder.Path("link-file").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", folder.Path("dangling").c_str()), 0);
-    String before = GetCurrentFolder();
+    CurrentFolderGuard restore;
     ASSERT_TRUE(SetCurrentFolder(folder.FolderString()));
     struct Case {
         const char* path;
@@ -116,7 +215,6 @@
         EXPECT_EQ(iterator.Open(path, DirectoryIterator::kIncludeParent), c.exists) << c.path;
     }
     EXPECT_TRUE(FolderExists(folder.PathString("dir")));
-    ASSERT_TRUE(SetCurrentFolder(before));
 }
 
 TEST(FileSystem, CreateMoveAndDelete)
